When the reliability index is computed, a tract whose county reports no outage figures is treated as if it had 150 minutes of outage, wherever it lies. That ignores what the rest of its state reports. Such a tract should reflect the typical reported outage of its own state, keeping 150 minutes where nothing in the state is reported. Small shifts in other tracts' reliability are acceptable; the published outage figures must stay missing.

In reliability_burden, the outage term of a tract is the log of its SAIDI, and a tract without a value gets log(150). That constant is a reasonable national middle, but it is the same in a state with long outages as in one with short ones. An unreported county therefore stands out from its neighbours merely because its figures are missing, and RELB_INDEX feeds both a radar axis and the Electrical Reliability check box, which keeps tracts strictly above 42.22.

The remedy is to average the log SAIDI of the reported tracts in each state and use that average for the state's unreported tracts. I average the logs because the burden works on logs, so one very long outage does not dominate. Suppose a state has two reported tracts, with 100 and 400 minutes. An unreported tract there gets log(150), about 5.01, today; it will get the mean of log(100) and log(400), which is log(200), about 5.30. If both reported tracts have 80 minutes, the value drops from 5.01 to log(80), about 4.38. Averaging the minutes first would give 250 in the first case, pulled towards the longer outage.

The mean counts tracts rather than counties, so a county with many tracts weighs more. That suits an index computed per tract, and beyond the saidi vector that reliability_burden already receives it needs only the tracts, passed in as well for their states. Filling the gap earlier, where the outage figures are drawn, would be worse: the estimate would then probably appear as a published SAIDI for a county that reports none. Here saidi is only read through a const reference, so the missing values stay missing.

The grouping key is the state pointer that each PlacedTract carries. Tracts of one state should share the same pointer into the state table, and the map is only used for lookups, so address order cannot influence a result. A state with no reported tract has no entry in the map, which also avoids a division by zero, and its tracts keep log(150). If tracts were passed without a state, their null pointers would form one common group, which is harmless. The fallback of 50 for a missing loss score does not change. The outage column is probably standardised over all tracts afterwards, so different fallback values can also move the burden of reported tracts slightly.

Tests should go through measure_communities. The sharpest one keeps the sites, scores and counties of a fixture fixed and changes only the state of one unreported tract, from a state with long reported outages to one with short ones; its reliability should fall, barring clamping or rounding. Another should cover a state in which no tract is reported and check that reliability is still a finite value within 0 to 100. Both should also assert that saidi_minutes of the unreported tract is still empty.

@@ -125,17 +125,44 @@
     return values;
 }
 
+// Mean log SAIDI over the reported tracts of each state; a state without any has no entry.
+std::map<const StateFacts*, double> state_log_saidi(const std::vector<PlacedTract>& tracts,
+                                                    const std::vector<Score>& saidi) {
+    struct Totals {
+        double log_saidi = 0;
+        int tracts = 0;
+    };
+    std::map<const StateFacts*, Totals> totals;
+    for (std::size_t t = 0; t < tracts.size(); ++t) {
+        if (!saidi[t]) continue;
+        Totals& state = totals[tracts[t].state];
+        state.log_saidi += std::log(*saidi[t]);
+        ++state.tracts;
+    }
+    std::map<const StateFacts*, double> means;
+    for (const auto& [state, sum] : totals)
+        means[state] = sum.log_saidi / sum.tracts;
+    return means;
+}
+
 // Outage burden on a 0..100 scale centred near 35: long outages, high expected loss and rural
 // lines push it up, so about a quarter of tracts land above 42.
-std::vector<double> reliability_burden(const std::vector<Site>& sites,
+std::vector<double> reliability_burden(const std::vector<PlacedTract>& tracts,
+                                       const std::vector<Site>& sites,
                                        const std::vector<Score>& losses,
                                        const std::vector<Score>& saidi) {
+    const std::map<const StateFacts*, double> by_state = state_log_saidi(tracts, saidi);
     std::vector<double> outage(sites.size()), loss(sites.size()), rural(sites.size());
     for (std::size_t t = 0; t < sites.size(); ++t) {
-        // Tracts without outage figures are treated as 150 minutes and those without a loss score
-        // as 50, which places them near the middle rather than at an extreme; the log compresses
-        // long outages.
-        outage[t] = saidi[t] ? std::log(*saidi[t]) : std::log(150.0);
+        // Tracts without outage figures take the mean of their state, or 150 minutes when nothing
+        // in the state is reported; those without a loss score count as 50, near the middle. The
+        // log compresses long outages.
+        if (saidi[t]) {
+            outage[t] = std::log(*saidi[t]);
+        } else {
+            const auto typical = by_state.find(tracts[t].state);
+            outage[t] = typical != by_state.end() ? typical->second : std::log(150.0);
+        }
         loss[t] = losses[t].value_or(50.0);
         rural[t] = 1 - sites[t].urban;
     }
@@ -192,7 +219,7 @@
         m.tribal = in_tribal_area(sites[t], t);
     }
     // Reliability needs the finished losses and SAIDI values, so it is computed in a second pass.
-    const std::vector<double> burden = reliability_burden(sites, losses, saidi);
+    const std::vector<double> burden = reliability_burden(tracts, sites, losses, saidi);
     for (std::size_t t = 0; t < tracts.size(); ++t)
         measures[t].reliability = burden[t];
     return measures;
